The click test for the level panel only listens to the lock button. A click on BtUnLock is sent, but the level it reports is not checked, although a host needs the level from either button. The tests also tag each panel just once and click buttons on a single panel. We want checks that a click on either button reports the panel's level, that a second SetTag replaces the first, and that three panels under one host each report their own level. Otherwise limits could be freed on the wrong level unnoticed.

The click test sets the tag to 2, shows the panel and connects a lambda to BtLock only. It then clicks both buttons and expects the list `locked` to hold the single value 2. The unlock click therefore serves one purpose: it proves that BtUnLock does not also trigger BtLock. Nothing reads the "Tag" of BtUnLock when that button is clicked.

That matters because both buttons carry the level, and a host probably reads it from whichever button was clicked. initAndTag does check the property on both buttons, but only as a value read straight after SetTag(1), on a panel that is never shown there. The path from an unlock click to a level is left untested, and freeing the limits of the wrong level is as harmful as locking the wrong one.

Two neighbouring cases belong to the same question. The first is a second SetTag on the same panel: initAndTag calls it once, so code that kept the first level would pass. The second is several panels at once. TGBLockedParam is the panel of one level, and the program allows up to three levels, so a sheet with more than one of them is the normal situation. With a single panel, a level shared between instances by mistake would go unnoticed.

For the clicks I want one recorder with two lists, one for each button. A second connect beside the existing one would be enough for a single panel, but the test with three panels needs the same pair of connections again. A small struct, TClickedLevels, with a Watch method keeps both connections in one place. Each lambda captures its own button and reads "Tag" at the moment of the click, just as the present lambda reads it from BtLock. Copying the level when Watch is called would be wrong, because the test would then check its own copy instead of the property.

The lambdas also capture the recorder's `this`, so the recorder has to outlive the panels. I declare it first in each test, which means it is destroyed last, and I state the requirement above Watch. The struct goes into an unnamed namespace, because the test classes of one layer link into one program and a type with the same name in another test source must not clash with it.

In the existing click test I check after each click instead of once at the end. With tag 2, the present lines end with `locked` equal to {2} and say nothing about the other button. With the new lines, Locked is {2} and Unlocked is empty after the lock click. After the unlock click, Locked is still {2} and Unlocked is {2}. The old guarantee that the unlock click adds nothing to the lock list is kept, and the reverse is now checked as well. If BtUnLock had lost its property by the time of the click, toInt() would give 0 and Unlocked would be {0}. The present click test would still pass in that case.

In initAndTag I add the accessor and a second level. Tag() returns m_tag, which is stored separately from the button properties, so the two could drift apart. SetTag most likely writes all three, and the test should pin that down. After SetTag(1) I expect Tag() to be 1. After SetTag(3) I expect 3 from Tag(), from BtLock and from BtUnLock. I choose 3 and not 2 so that a tag that merely counts calls would also fail.

The new test puts three panels under one QWidget, tagged 1 to 3 and stacked by their own height so that they do not cover each other. The constructor already takes a parent, so the host owns the panels and deletes them. I click the panels in the order 2, 0, 1 by index, lock button and then unlock button on each, and expect {3, 1, 2} in both lists. That order differs from the order of creation. If every panel reported the last level set, the result would be {3, 3, 3}, and the comparison would fail.

I considered turning the click test into a data-driven one with a row per level. Each row would still build one panel on its own, so it could not show that panels keep their levels apart, and it would add a data slot for little gain. Recording the lock and unlock clicks in one mixed list is another option, but two lists of integers compare directly and a failure points at once to the button concerned.

The opening comment has to follow the tests. It says that a click on the lock button carries the tag and that each test builds its own panel. The click checks now cover either button, and one test builds several panels, so I reword both statements. No panel code changes. The checks rest on the public members BtLock, BtUnLock, SetTag and Tag(), and on the "Tag" property that the tests already read.

@@ -1,8 +1,8 @@
 /*
  * Checks the level panel TGBLockedParam: its fixed geometry and button captions, how SetState fits
  * a long state text by shrinking the label's font, how Init and SetTag set the title and a "Tag"
- * property on both buttons, and that a click on the lock button carries that tag. Each test builds
- * its own panel, so no state passes between them.
+ * property on both buttons, and that a click on either button carries that tag, also when several
+ * panels share a host. Each test builds its own panels, so no state passes between them.
  */
 #include "TGBLockedParam.h"
 #include "TTestRegistry.h"
@@ -13,6 +13,25 @@
 #include <QPushButton>
 #include <QtTest>
 
+namespace {
+
+// The levels that clicks report, read from the "Tag" of the clicked button, in click order.
+struct TClickedLevels {
+    QList<int> Locked;
+    QList<int> Unlocked;
+
+    // Records the clicks on both buttons of the panel; the record must outlive the panel.
+    void Watch(TGBLockedParam& panel)
+    {
+        QObject::connect(panel.BtLock, &QPushButton::clicked, &panel,
+            [this, button = panel.BtLock] { Locked.append(button->property("Tag").toInt()); });
+        QObject::connect(panel.BtUnLock, &QPushButton::clicked, &panel,
+            [this, button = panel.BtUnLock] { Unlocked.append(button->property("Tag").toInt()); });
+    }
+};
+
+} // namespace
+
 // The Lock sheet's level panel: its layout, caption and level tag.
 class TestTGBLockedParam : public QObject {
     Q_OBJECT
@@ -21,6 +40,7 @@
     void layoutAndCaptions();
     void initAndTag();
     void clicksReachTheHostWithTheLevel();
+    void eachPanelReportsItsOwnLevel();
     void longStateIsWrittenSmallerNotCut();
 };
 
@@ -74,21 +94,50 @@
     // SetTag writes the same level to both buttons, so either click can report it.
     QCOMPARE(panel.BtLock->property("Tag").toInt(), 1);
     QCOMPARE(panel.BtUnLock->property("Tag").toInt(), 1);
+    QCOMPARE(panel.Tag(), 1);
+
+    panel.SetTag(3); // a second call replaces the level everywhere
+    QCOMPARE(panel.BtLock->property("Tag").toInt(), 3);
+    QCOMPARE(panel.BtUnLock->property("Tag").toInt(), 3);
+    QCOMPARE(panel.Tag(), 3);
 }
 
 void TestTGBLockedParam::clicksReachTheHostWithTheLevel()
 {
+    TClickedLevels clicked;
     TGBLockedParam panel;
     panel.SetTag(2);
+    clicked.Watch(panel);
     panel.show();
-    QList<int> locked;
-    // Only the lock button is connected, so the unlock click must add nothing and the list ends as
-    // the single tag 2.
-    QObject::connect(
-        panel.BtLock, &QPushButton::clicked, &panel, [&] { locked.append(panel.BtLock->property("Tag").toInt()); });
+    // Each click must reach its own list only.
     QTest::mouseClick(panel.BtLock, Qt::LeftButton);
+    QCOMPARE(clicked.Locked, QList<int>({ 2 }));
+    QVERIFY(clicked.Unlocked.isEmpty());
     QTest::mouseClick(panel.BtUnLock, Qt::LeftButton);
-    QCOMPARE(locked, QList<int>({ 2 }));
+    QCOMPARE(clicked.Locked, QList<int>({ 2 }));
+    QCOMPARE(clicked.Unlocked, QList<int>({ 2 }));
+}
+
+void TestTGBLockedParam::eachPanelReportsItsOwnLevel()
+{
+    TClickedLevels clicked;
+    QWidget host;
+    QList<TGBLockedParam*> panels;
+    for (int level = 1; level <= 3; ++level) {
+        auto* panel = new TGBLockedParam(&host); // the host deletes it
+        panel->move(0, (level - 1) * panel->height());
+        panel->SetTag(level);
+        clicked.Watch(*panel);
+        panels.append(panel);
+    }
+    host.show();
+    // Not the order of creation, so a level shared between the panels would show.
+    for (int index : { 2, 0, 1 }) {
+        QTest::mouseClick(panels[index]->BtLock, Qt::LeftButton);
+        QTest::mouseClick(panels[index]->BtUnLock, Qt::LeftButton);
+    }
+    QCOMPARE(clicked.Locked, QList<int>({ 3, 1, 2 }));
+    QCOMPARE(clicked.Unlocked, QList<int>({ 3, 1, 2 }));
 }
 
 VANTOREL_TEST(TestTGBLockedParam)
